The shared attribute table for region and scan tree nodes silently accepts contradictory requests. An attribute name given without its member is ignored, and a class that asks again with a different own integer gets the table from its first request. Either mistake would drop or misname an attribute in the written project. Such requests should fail with an exception, while consistent ones keep their present rows and order.

treeNodeTable builds one static table per element class, and the first call for that class fills it. Later calls skip the lambda, so their ownName and own arguments are never looked at. Within the lambda only own is tested, so a name passed alone has no effect. The comments admit both behaviours and rely on each class asking with the same arguments every time, but nothing enforces that. The table decides which attributes are written, so a slip here would show up only as a wrong project file.

Two examples show the effect. If the first request for CxvpRegion passes L"Index" without a member, it gets four rows today: ID, Title, Visible and IsolateVisible. If CxvpScan asks first with no arguments and then with L"VirtualScan" and &CxvpScan::virtualScan, the second request also gets four rows, and VirtualScan is missing. With the checks in place, both requests throw std::logic_error. A consistent request for CxvpRegion with L"Index" and &CxvpRegion::index still gives ID, Title, Index, Visible, IsolateVisible.

The pairing of name and member can be checked before the static is initialised, so a bad first request leaves no table behind. The same check catches a member without a name, which today produces a row whose name is a null pointer. For later requests I need to know what the first one asked for, so I keep the name and member in the same static object as the rows. Separate statics could be filled by different calls if two threads made the first request together, and the record would then not match the rows. One object is initialised as a whole by a single call.

I considered making the member pointer a template parameter, which would give every member its own table. That would stop the mix-up between members, but two contradictory tables for one class could then exist side by side, and the name would still be an unchecked argument. Comparing at run time covers both parts. An assertion would disappear in builds that define NDEBUG, whereas an exception stops the wrong table from being used in any build. The names have to be compared by text, because equal wide literals need not share an address. That comparison runs only when the members match and are not null, and the first check has by then ensured that both names are present.

The cost is a few comparisons on each request, which is small next to creating an element. The builders create regions and scans through addRegion and addScan, and the default region with new CxvpRegion(), and those paths should behave as before as long as each class keeps its one consistent request. The template sits in an unnamed namespace, so an outside test cannot provoke the exceptions directly. What a test can pin down is the row order and the zero defaults for a region, a scan and their groups, asked for repeatedly, so that a check that wrongly refuses a valid repeat is noticed.

@@ -10,34 +10,53 @@
 
 #include "project/schema/CxvpViewStateElements.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr CxvpPresence kAlways = CxvpPresence::Always;
 
+// The rows made for one tree node class, with the own integer they were made for (both null when
+// the class has none).
+template <class E>
+struct TreeNodeTableRecord {
+    const wchar_t* ownName;
+    std::int32_t E::*own;
+    std::vector<CxvpAttributeSpec<E>> rows;
+};
+
 // The attributes of a region or scan tree node: "ID" and "Title", the node's own integer
 // (`ownName`, when it has one), then "Visible" and "IsolateVisible". One table per element
-// class, made on its first use; each class asks with the same arguments every time.
+// class, made on its first use; each class must ask with the same arguments every time.
+// Throws std::logic_error for a name without a member or the reverse, and for a request that
+// differs from the first one of its class.
 template <class E>
 CxvpAttributeTable<E> treeNodeTable(const wchar_t* ownName = nullptr, std::int32_t E::*own = nullptr)
 {
+    if ((ownName == nullptr) != (own == nullptr))
+        throw std::logic_error("tree node table: an own integer needs both a name and a member");
+
     // The static belongs to one E and is filled by the first call for that class; later calls skip
-    // the lambda and ignore their arguments. A class that asked once with and once without its own
-    // integer would keep whichever came first.
-    static const std::vector<CxvpAttributeSpec<E>> table = [&] {
+    // the lambda, and their arguments are compared with the recorded ones below.
+    static const TreeNodeTableRecord<E> table = [&] {
         std::vector<CxvpAttributeSpec<E>> rows{cxvpText(L"ID", &E::id, kAlways),
                                                cxvpText(L"Title", &E::title, kAlways)};
         // For CxvpRegion this gives ID, Title, Index, Visible, IsolateVisible; the group classes
-        // pass nothing and get the four rows without an own integer. The test is on the member
-        // pointer, so a name passed alone has no effect.
+        // pass nothing and get the four rows without an own integer.
         if (own != nullptr)
             rows.push_back(cxvpInt(ownName, own, kAlways, 0));
         rows.push_back(cxvpInt(L"Visible", &E::visible, kAlways, 0));
         rows.push_back(cxvpInt(L"IsolateVisible", &E::isolateVisible, kAlways, 0));
-        return rows;
+        return TreeNodeTableRecord<E>{ownName, own, std::move(rows)};
     }();
-    return table;
+
+    // Names are compared by text, as equal literals may have different addresses.
+    if (own != table.own || (own != nullptr && std::wstring_view(ownName) != std::wstring_view(table.ownName)))
+        throw std::logic_error("tree node table: the own integer differs from the first request");
+    return table.rows;
 }
 
 } // namespace
